The reports page spreads what it knows of each view over several lists that must be kept in step by hand: the views themselves, the branches that draw them, and the set that keeps its widgets between draws. Scan statuses have the same trouble, with icons written once alone and again inside the labels. A view missing from the drawing branches gives a blank page and no warning. Please have each of these facts stated once, and make a view without drawing details fail at compile time. What staff see and what is exported must stay the same.

The page already has one list of views, VIEWS, and the loops that make the frames, the sidebar buttons and the button states all run over it. Two other pieces of knowledge about a view live elsewhere, though. refresh_current_view picks the drawing function through a chain of seven string comparisons, and kept_view holds its own static set of the keys "income", "items" and "rank". Nothing ties either of them to VIEWS.

The failure this allows is a quiet one. Suppose a ninth entry with the key "tax" goes into VIEWS. The loops give it a frame and a button without further work, so the page looks complete. When refresh_current_view runs with current_view equal to "tax", it cancels the pending reads, fetches the date range, matches no branch and returns. Staff get an empty frame, and neither the compiler nor the running program says why.

That silence is partly deliberate, which makes it harder to notice. The dashboard is also meant to match no branch, as the comment above refresh_current_view says. So a missing branch means "this view is loaded another way" in one case and "somebody forgot" in every other. I want those two meanings to be told apart.

The scan statuses have a smaller form of the same problem. SCAN_STATUS_LABEL and SCAN_STATUS_ICON carry the same six keys, and each label begins with the icon that the other map gives for that key. The comment there asks the next person to add a new status to both. Changing the icon of "refunded" in one map and not the other would compile and leave the two disagreeing.

The obvious home for the drawing function and the kept flag is VIEWS itself. But VIEWS is a public array of three strings per entry, declared in the header, and other code may well depend on that shape. I would rather leave it alone and put the extra facts in a table private to this source file. A second table is only acceptable if it cannot drift from the first, so it needs a check against VIEWS.

The table, VIEW_RULES, has one ViewRule per view: the key, a pointer to the render member function, and whether the view's widgets are kept. All seven render functions take the same two const std::string& arguments and return void, and they are public, so one pointer-to-member type covers them without wrappers or std::function. That also lets the whole table be constexpr. The dashboard gets a row as well, with a null render, so its exception is written down and no longer implied by an absence.

Because both tables are constants, the check can run in the compiler. rules_match_views first compares the sizes of the two arrays, then looks up a rule for every key in VIEWS, and a static_assert requires the result to be true. With equal sizes and distinct keys in VIEWS, finding every key also rules out a stray or repeated row. I considered a check in the constructor, but it would only speak up when someone ran the page, while the mistake is already fixed in the source.

The same function also requires that the render pointer is null exactly when the key is "dashboard". Without that condition, a new view could be given a row with nullptr and we would be back to a blank frame. With it, the "tax" example has no way through: with no row the sizes are 9 and 8 and the build stops, and a row without a render function stops it too.

At run time the lookup has to stay tolerant, because current_view is a public string and could hold anything. view_rule returns null for an unknown key, and refresh_current_view calls through the pointer only when both the rule and its render are set. An unknown key therefore still cancels the reads, fetches the range and draws nothing, as today. The order of those first two steps is unchanged too, which matters because a late answer must not be drawn over the new view.

For a known key the outcome is the same by a different route. With current_view equal to "rank", the present code fails five comparisons and then calls render_customer_rank(s, e). The new code finds the "rank" row and calls the same function with the same s and e. In kept_view, "rank" is in the static set today and gets &kept_["rank"]; its new row has kept set to true and gives the same address. For "scan", or an empty drawing_view_, both versions answer null and add no entry to kept_.

For the statuses I use one table with a status, an icon and the words, and build both public maps from it. The label is the icon, one space and the words, so "uncertain" gives the icon "⚠️" and the label "⚠️ 不確定(需人工核對)", the same as now. The maps keep their names, types and six keys, so whatever reads them, including the workbook writer that receives the labels, gets identical text. The table is constexpr, so it is ready before either map is initialised. STATE_TEXT stays separate, since its states are a different set.

The loops over VIEWS gain from naming the three parts of an entry. At present a comment in build_view_frames explains what indexes 0, 1 and 2 mean, and the sidebar and switch_tab rely on the reader remembering it. Structured bindings work directly on an array of three, so each loop can say id, icon and label, and the comment is no longer needed. In the sidebar the click handler should go on capturing the std::string copy called key, so I leave that local in place.

The include of set goes, because its one use in these lines was the static set in kept_view. std::size and std::string_view need iterator and string_view, which I include directly and do not leave to chance through another header. I leave the date bar, the export and the header drawing untouched, as none of them holds a parallel list of this kind.

The strongest guard here is the static_assert, which no run-time test can replace. Still, a test is worth having that goes through every key in VIEWS except "dashboard", calls switch_tab and checks that the frame holds something once its read has finished, since a row pointing at the wrong view's function would satisfy the compiler. A second one should check that both status maps have the same keys and that each label starts with its icon. Existing tests that call switch_tab("scan"), switch_tab("income") and refresh_current_view need no change, because those signatures and their results stay as they are.

@@ -21,7 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "shell/dialogs.h"
 #include "shell/emoji_images.h"
@@ -43,24 +44,83 @@
 
 constexpr const char* NAV_TEXT = "#1F2937";
 
+// What the page has to know of a view beyond its VIEWS entry. A new view takes one row in
+// VIEW_RULES, and the static_assert below stops the build while that row is missing.
+struct ViewRule {
+    std::string_view key;
+    // Draws the view for a date range. Null for the dashboard alone, which has its own covered
+    // load.
+    void (ReportsPage::*render)(const std::string& s, const std::string& e);
+    // Whether the view's cards, header and table stay from one draw to the next.
+    bool kept;
+};
+
+constexpr ViewRule VIEW_RULES[] = {
+    {"dashboard", nullptr, false},
+    {"income", &ReportsPage::render_income_table, true},
+    {"pay", &ReportsPage::render_payment_summary, false},
+    {"scan", &ReportsPage::render_scan_records, false},
+    {"pl", &ReportsPage::render_pl_summary, false},
+    {"items", &ReportsPage::render_item_analysis, true},
+    {"rank", &ReportsPage::render_customer_rank, true},
+    {"void", &ReportsPage::render_void_archive, false},
+};
+
+// Answers null for a key that is no view's, so callers must test it.
+constexpr const ViewRule* view_rule(std::string_view key) {
+    for (const ViewRule& rule : VIEW_RULES)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
+// With equal sizes, finding a rule for every view also means that no rule is left over.
+constexpr bool rules_match_views() {
+    if (std::size(VIEW_RULES) != std::size(ReportsPage::VIEWS)) return false;
+    for (const auto& [id, icon, label] : ReportsPage::VIEWS) {
+        const ViewRule* rule = view_rule(id);
+        if (!rule) return false;
+        // Any other view without a render would show an empty frame.
+        if ((rule->render == nullptr) != (rule->key == "dashboard")) return false;
+    }
+    return true;
+}
+static_assert(rules_match_views(), "every view needs one row in VIEW_RULES, with its render function");
+
+// The one list of scan statuses; both public maps are made from it.
+struct ScanStatusRow {
+    const char* status;
+    const char* icon;
+    const char* words;
+};
+
+// The labels also go to the workbook writer in process_export_thread, so a change of wording here
+// reaches the exported file.
+constexpr ScanStatusRow SCAN_STATUS_ROWS[] = {
+    {"success", "✅", "收款成功"},
+    {"refunded", "↩️", "已退款"},
+    {"failed", "❌", "失敗(未扣款)"},
+    {"pending", "⏳", "待顧客授權"},
+    {"uncertain", "⚠️", "不確定(需人工核對)"},
+    {"voided", "🚫", "已更正(實際未扣款)"},
+};
+
+std::map<std::string, std::string> scan_status_labels() {
+    std::map<std::string, std::string> labels;
+    for (const auto& row : SCAN_STATUS_ROWS) labels[row.status] = std::string(row.icon) + " " + row.words;
+    return labels;
+}
+
+std::map<std::string, std::string> scan_status_icons() {
+    std::map<std::string, std::string> icons;
+    for (const auto& row : SCAN_STATUS_ROWS) icons[row.status] = row.icon;
+    return icons;
+}
+
 }  // namespace
 
-// Also handed to the workbook writer in process_export_thread, so a change of wording here reaches
-// the exported file.
-const std::map<std::string, std::string> ReportsPage::SCAN_STATUS_LABEL = {
-    {"success", "✅ 收款成功"},
-    {"refunded", "↩️ 已退款"},
-    {"failed", "❌ 失敗(未扣款)"},
-    {"pending", "⏳ 待顧客授權"},
-    {"uncertain", "⚠️ 不確定(需人工核對)"},
-    {"voided", "🚫 已更正(實際未扣款)"},
-};
-// Has the same six keys as SCAN_STATUS_LABEL, with the icon each label there begins with; a new
-// status needs an entry in both.
-const std::map<std::string, std::string> ReportsPage::SCAN_STATUS_ICON = {
-    {"success", "✅"}, {"refunded", "↩️"},  {"failed", "❌"},
-    {"pending", "⏳"}, {"uncertain", "⚠️"}, {"voided", "🚫"},
-};
+// Each label is the status's icon, a space and its words.
+const std::map<std::string, std::string> ReportsPage::SCAN_STATUS_LABEL = scan_status_labels();
+const std::map<std::string, std::string> ReportsPage::SCAN_STATUS_ICON = scan_status_icons();
 // A separate set of states from the scan statuses. The key pending is in both: there it waits for
 // the customer's approval, here the entry is recorded but not yet sent.
 const std::map<std::string, std::string> ReportsPage::STATE_TEXT = {
@@ -128,13 +188,11 @@
     container->setObjectName(QStringLiteral("view_container"));
     auto* stack = new QVBoxLayout(container);
     stack->setContentsMargins(20, 20, 20, 20);
-    // In a VIEWS entry, index 0 is the key used for frames and buttons, 1 the sidebar icon and 2
-    // the label, which is also the page title.
-    for (const auto& v : VIEWS) {
+    for (const auto& [id, icon, label] : VIEWS) {
         auto* f = new QFrame(container);
-        f->setObjectName(to_q(std::string("frame_") + v[0]));
+        f->setObjectName(to_q(std::string("frame_") + id));
         f->hide();
-        frames[v[0]] = f;
+        frames[id] = f;
         stack->addWidget(f, 1);
     }
     right_->addWidget(container, 1);
@@ -169,8 +227,8 @@
                                          shell::get_local_emoji(QStringLiteral("📈"), QSize(26, 26)));
     lay->addWidget(title);
     lay->addSpacing(30);
-    for (const auto& v : VIEWS) {
-        const std::string key = v[0];
+    for (const auto& [id, icon, label] : VIEWS) {
+        const std::string key = id;
         auto* b = new QPushButton(side);
         b->setObjectName(to_q("nav_" + key));
         // All start off, so the first switch_tab finds just one button whose mark differs and
@@ -178,8 +236,8 @@
         b->setProperty("tw_nav_on", false);
         b->setFixedHeight(45);
         b->setCursor(Qt::PointingHandCursor);
-        shell::ui_emoji::set_text_with_image(b, to_q(std::string(" ") + v[2]),
-                                             shell::get_local_emoji(to_q(v[1]), QSize(20, 20)));
+        shell::ui_emoji::set_text_with_image(b, to_q(std::string(" ") + label),
+                                             shell::get_local_emoji(to_q(icon), QSize(20, 20)));
         b->setIconSize(QSize(20, 20));
         // The key is captured by value, since the loop's own copy is gone by the time of a click.
         connect(b, &QPushButton::clicked, this, [this, key] { switch_tab(key); });
@@ -294,10 +352,11 @@
     // Tested before current_view is set, so an unknown key leaves the page as it was.
     if (!frames.contains(key)) return;
     current_view = key;
-    for (const auto& v : VIEWS) {
-        QPushButton* b = nav_btns[v[0]];
-        const bool on = key == v[0];
-        if (on) page_title->setText(to_q(v[2]));
+    for (const auto& [id, icon, label] : VIEWS) {
+        QPushButton* b = nav_btns[id];
+        const bool on = key == id;
+        // A view's label is also the page title.
+        if (on) page_title->setText(to_q(label));
         // Only the two that change are polished again.
         if (b->property("tw_nav_on").toBool() == on) continue;
         b->setProperty("tw_nav_on", on);
@@ -311,25 +370,13 @@
     reload_current();
 }
 
-// Draws any view but the dashboard, whose key matches no branch here. Reads still under way are
-// cancelled first, so that a late answer for the earlier view or range is not drawn over this one.
+// Draws any view but the dashboard, whose rule has no render. Reads still under way are cancelled
+// first, so that a late answer for the earlier view or range is not drawn over this one.
 void ReportsPage::refresh_current_view() {
     cancel_reads();
     const auto [s, e] = get_date_range();
-    if (current_view == "income")
-        render_income_table(s, e);
-    else if (current_view == "pay")
-        render_payment_summary(s, e);
-    else if (current_view == "scan")
-        render_scan_records(s, e);
-    else if (current_view == "pl")
-        render_pl_summary(s, e);
-    else if (current_view == "items")
-        render_item_analysis(s, e);
-    else if (current_view == "rank")
-        render_customer_rank(s, e);
-    else if (current_view == "void")
-        render_void_archive(s, e);
+    const ViewRule* rule = view_rule(current_view);
+    if (rule && rule->render) (this->*(rule->render))(s, e);
 }
 
 std::pair<std::string, std::string> ReportsPage::get_date_range() {
@@ -456,8 +503,8 @@
 // callers must test it. The first request makes an empty record, which is why draw_header also
 // tests for a header.
 ReportsPage::KeptView* ReportsPage::kept_view() {
-    static const std::set<std::string> KEPT = {"income", "items", "rank"};
-    return KEPT.contains(drawing_view_) ? &kept_[drawing_view_] : nullptr;
+    const ViewRule* rule = view_rule(drawing_view_);
+    return rule && rule->kept ? &kept_[drawing_view_] : nullptr;
 }
 
 // One sheet at a time: while help is open, another press brings it to the front.
